The escaping rules in `line_text` are hard to follow, because the decision to escape is split. ASCII bytes are judged by a condition inside the loop, longer characters by a separate predicate whose comment has to say which controls never reach it, and invalid bytes take a third path. Someone who wants to know what gets escaped has to read all of them together. Please simplify this so that the characters to escape are stated in one place and the loop treats ASCII and multi-byte characters alike. The text produced must stay identical for every input.

The loop in `line_text` has two halves. A byte below 0x80 is tested inline: it is kept when it is printable and is neither a backslash nor a double quote, and otherwise it goes to `append_escaped`. A byte from 0x80 up goes through `announced_length`, a size check and `is_valid_utf8`, and then `breaks_or_disguises` decides on the decoded character. That makes three calls to `append_escaped`, three places where `i` advances and two `continue` statements for what is really one question: does this piece of input stay as it is or not?

The cause is that the helpers do not know about one-byte characters. `announced_length` returns 0 for an ASCII byte, as if it could not start a character, and `code_point` picks the payload mask for two, three or four bytes only. The loop therefore has to divert ASCII before it reaches them. The predicate suffers as well: its first test is `c <= 0x9f`, which would be wrong for the letter `a`, and it is right today only because of the remark that C0 and DEL never get there.

I want to let the helpers cover ASCII, so that the loop no longer needs a special case. `announced_length` returns 1 for a lead below 0x80, and `code_point` returns the byte itself for a one-byte sequence. The predicate then takes over the whole rule: C0, DEL and C1 controls, the backslash and the double quote, and the characters it already lists. Since the quote and the backslash neither break nor disguise a line, I rename it to `must_escape` and rewrite its comment to match.

A smaller step would be to move only the inline ASCII condition into a second predicate. That would give the condition a name, but the rule would still live in two functions, and the loop would keep its branches. Going the other way and dropping `code_point` in favour of comparing raw byte patterns would make the ranges for embeddings and isolates much harder to read. Judging by code point is already how the multi-byte half works, so extending it to ASCII fits best.

The validity test moves into a helper, `character_length`, which returns the length of the valid character at the front of its argument, or 0 when there is none. It keeps the three existing conditions in the same order. The loop then consumes `bytes` from the front: it takes that many bytes, or a single byte when the length is 0, escapes or copies them, and removes them. The view is passed by value, so shortening it does not affect the caller's view.

In `code_point` I also replace the nested conditional with `0x7fu >> sequence.size()`. For sizes 2, 3 and 4 this gives 0x1f, 0x0f and 0x07, which are exactly the masks used now. For size 1 it would give 0x3f, which would lose a bit of an ASCII character, so the early return for one byte has to come first.

Take an input made of `a`, a double quote and the bytes e2 80 a8. At present `a` is copied and the quote becomes `\x22`, both through the ASCII branch, while the last three bytes decode to 0x2028 and become `\xe2\x80\xa8`. With the new loop the lengths are 1, 1 and 3, the code points are 0x61, 0x22 and 0x2028, and `must_escape` rejects the last two, so the output is the same.

The invalid case needs the same care. For the bytes e2 80 followed by `A`, the lead announces three bytes, but they are not valid UTF-8, so only e2 is escaped. Then 80 cannot start a character and is escaped alone, and `A` is copied, giving `\xe2\x80A`. In the new loop `character_length` returns 0 for the first two positions, each of which consumes one byte, so resynchronisation works as before. A character cut off by the end of the input still fails the size check.

One difference is internal: `is_valid_utf8` now also receives single ASCII bytes. Each of them, NUL included, is valid UTF-8, so the result does not change, at the price of one more cheap call per byte. The downloads window and the updater put this text into error messages and quoted paths, so tests should pin the edges of the merged rule: 0x1f, 0x20, 0x7e and 0x7f, the quote and the backslash, U+0080, U+009F and U+00A0, a NUL in the middle of the text, and a truncated sequence at the end.

@@ -8,6 +8,7 @@
 
 // Length of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot lead one.
 std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
@@ -16,22 +17,34 @@
 
 char32_t code_point(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  char32_t value = sequence.size() == 2 ? lead & 0x1f : sequence.size() == 3 ? lead & 0x0f : lead & 0x07;
+  if (sequence.size() == 1) return lead;
+  char32_t value = lead & (0x7fu >> sequence.size());  // the bits below the length marker
   for (std::size_t i = 1; i < sequence.size(); ++i) {
     value = value << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3f);
   }
   return value;
 }
 
-// Characters that end a line for some readers, or change the order in which a terminal shows
-// what follows them.
-bool breaks_or_disguises(char32_t c) {
-  return c <= 0x9f                              // C1 controls (C0 and DEL never get here)
+// Characters that cannot stand as they are: controls, those that end a line for some readers or
+// change the order in which a terminal shows what follows them, and the two that would make the
+// text ambiguous between double quotes.
+bool must_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f)   // C0, DEL and C1 controls
+         || c == U'\\' || c == U'"'             // the escape character and the quote
          || c == 0x200e || c == 0x200f          // left-to-right and right-to-left marks
          || c == 0x2028 || c == 0x2029          // line and paragraph separators
          || (c >= 0x202a && c <= 0x202e)        // embeddings and overrides
          || (c >= 0x2066 && c <= 0x2069)        // isolates
          || c == 0x061c;                        // Arabic letter mark
+}
+
+// Length of the valid UTF-8 character that `bytes`, which is not empty, begins with; 0 when it
+// begins with none.
+std::size_t character_length(std::string_view bytes) {
+  const std::size_t length = announced_length(static_cast<unsigned char>(bytes[0]));
+  const std::string_view sequence = bytes.substr(0, length);
+  if (length == 0 || sequence.size() < length || !is_valid_utf8(sequence)) return 0;
+  return length;
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -48,30 +61,16 @@
 std::string line_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
-        out += static_cast<char>(c);
-      } else {
-        append_escaped(out, bytes.substr(i, 1));
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t length = announced_length(c);
-    const std::string_view sequence = bytes.substr(i, length);
-    if (length == 0 || sequence.size() < length || !is_valid_utf8(sequence)) {
-      append_escaped(out, bytes.substr(i, 1));  // resynchronise on the next byte
-      ++i;
-      continue;
-    }
-    if (breaks_or_disguises(code_point(sequence))) {
+  while (!bytes.empty()) {
+    const std::size_t length = character_length(bytes);
+    // An invalid byte is taken alone, to resynchronise on the next one.
+    const std::string_view sequence = bytes.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || must_escape(code_point(sequence))) {
       append_escaped(out, sequence);
     } else {
       out.append(sequence);
     }
-    i += length;
+    bytes.remove_prefix(sequence.size());
   }
   return out;
 }
